CALS files whose rorient record gives a line progression of 090, such as "rorient: 000,090", load as a mirror image, because the second number of the record is read but ignored. Such pictures should load the right way round at each of the four pel path angles, so that drawings and their lettering are readable. Files with any other second number, or none, must load as they do now.

ReadHeader reads two numbers from each record, but for rorient it stores only v[0], the pel path's angle, in h.orientation. The second number is the line progression: the direction in which successive lines follow each other, measured counter-clockwise from the pel path. At 270 with a pel path of 0, the lines run down the page, and the turning code in FltLoad assumes this relation for every file. At 90 they run the opposite way, so the first stored line belongs at the bottom. Such a file currently passes the header check and loads without an error, but the picture is mirrored across the pel path.

The coordinate mapping confirms that the angle is relative. At orientation 90 the pels run up the page and sy = x, so the lines progress to the right, which is 90 plus 270 degrees. A progression of 90 therefore always means the same thing in stored terms: the line index counts from the other end. I can keep the mapping for each angle and replace sy with h.height - 1 - sy afterwards. Writing a second set of formulas for the reversed case would double the branches for no gain. Folding the progression into h.orientation would not work either, since no rotation produces a mirror image.

The turning step is skipped when the orientation is 0, so its condition also has to admit reversed lines. Once orientation 0 can enter the loop, it needs its own branch with sx = x and sy = y; otherwise it would fall into the final else, which is meant for 270 alone. A reversed picture at 0 then needs the second buffer and the per-pel loop, just as one at 180 does today. Reading rows bottom up at delivery would avoid that, but only for this one angle, so I prefer a single path.

Take stored rows "##." and "...". With "000,090" the present code leaves out pointing at b.rows, so the rows stay "##." then "..."; with the new lines they become "..." then "##.". With "090,090" the present mapping gives "..", "#.", "#.", and the new one gives "..", ".#", ".#", because the stored lines now progress to the left. The swap of width and height depends on the pel path alone, so the upright size is the same for both progressions.

I do not want to start refusing files over the second number. A missing one leaves v[1] at 0, and other values are accepted today, so only 90 selects the reversed order and the rest keep the current result. A test should load the same small asymmetric picture with progressions 270 and 90 at each of the four angles and compare the rows, and it should also check that a record with only the first number still loads like 270.

@@ -32,6 +32,9 @@
 struct Header {
     int width = 0, height = 0; // as stored: pels per line, lines
     int orientation = 0;       // 0, 90, 180 or 270
+    // The line progression is 90 instead of the usual 270 (counter-clockwise from the pel path):
+    // at orientation 0 the first stored line is then the bottom one.
+    bool linesReversed = false;
     int dpi = 0;
     long fileSize = 0;
     // At 90 and 270 the stored lines become columns, so width and height swap. For example, a
@@ -101,8 +104,8 @@
         }
         any = true;
         long v[2] = {0, 0};
-        // Only the first two numbers are kept. For rorient the second one, such as 270 in
-        // "000,270", is read but ignored.
+        // Only the first two numbers are kept. For rorient they are the pel path's angle and the
+        // line progression, such as 0 and 270 in "000,270".
         const int n = Numbers(colon + 1, end, v, 2);
         switch (keyword) {
         case 6: // rtype
@@ -112,6 +115,8 @@
             // Only 0, 90, 180 and 270 pass; "045" fails here.
             if (n < 1 || v[0] % 90 != 0 || v[0] >= 360) return FLT_ERR_FORMAT;
             h.orientation = int(v[0]);
+            // A progression that is missing or anything but 90 counts as the usual 270.
+            h.linesReversed = v[1] == 90;
             break;
         case 8: // rpelcnt
             if (n < 2 || v[0] < 1 || v[1] < 1 || v[0] > 65535 || v[1] > 65535)
@@ -218,18 +223,22 @@
     const int w = h.UprightWidth(), ht = h.UprightHeight();
     const DWORD outStride = PaddedStride(w);
     const BYTE* out = b.rows;
-    if (h.orientation != 0) {
+    if (h.orientation != 0 || h.linesReversed) {
         const std::uint64_t size = std::uint64_t(outStride) * std::uint64_t(ht);
         b.turned = static_cast<BYTE*>(flt::Alloc(DWORD(size)));
         if (b.turned == nullptr) return IMG_ERR_MEMORY;
         std::memset(b.turned, 0, size_t(size));
         // Each upright pel is fetched from its stored place. For example, with stored rows "##."
-        // and "..." at 90, upright (0,1) maps to stored (1,0), which is ink, giving the rows "..",
-        // "#.", "#.".
+        // and "..." at "090,270", upright (0,1) maps to stored (1,0), which is ink, giving the
+        // rows "..", "#.", "#.". At "090,090" the lines run the other way, giving "..", ".#",
+        // ".#".
         for (int y = 0; y < ht; ++y)
             for (int x = 0; x < w; ++x) {
                 int sx, sy;
-                if (h.orientation == 90) {
+                if (h.orientation == 0) {
+                    // Here only because the lines are reversed.
+                    sx = x, sy = y;
+                } else if (h.orientation == 90) {
                     sx = h.width - 1 - y, sy = x;
                 } else if (h.orientation == 180) {
                     sx = h.width - 1 - x, sy = h.height - 1 - y;
@@ -237,6 +246,9 @@
                     // Only 270 reaches this branch, since ReadHeader admits no other angle here.
                     sx = y, sy = h.height - 1 - x;
                 }
+                // The places above are for a line progression of 270; at 90 the stored lines
+                // count from the other end, whatever the pel path's angle.
+                if (h.linesReversed) sy = h.height - 1 - sy;
                 if (Bit(b.rows, stride, sx, sy))
                     b.turned[outStride * DWORD(y) + DWORD(x >> 3)] |= BYTE(0x80 >> (x & 7));
             }
